In ScoreTable, the functions that work on one group each calculate the group's bounds from kPerGroup by hand, and Submit turns a const pointer back into an index before it can write. FillBuiltIn also relies on literal counts, and it copies the built-in scores without anything checking that they descend. A slip in any of these would corrupt a neighbouring group or show a badly ordered table. Give the group layout and the player lookup a single definition each, and make the build fail when the built-in data breaks its rules. Results and public interface stay the same.

ScoreTable keeps its groups in one flat array, so each operation on a group has to know where the group starts and how long it is. At present FillBuiltIn, SortGroup, Submit and RenameInGroup each compute group * kPerGroup themselves. All but FillBuiltIn then derive the end as first + kPerGroup, and PlayerEntry does the same from the pointer that Group returns. None of these calculations is wrong today. The weakness is that the same layout rule is written out several times, and a mistake in one copy would read or write the lines of the next group without any error.

Submit shows the cost most clearly. It finds the player's own line through PlayerEntry, which is a const function and returns a const ScoreEntry pointer. Submit needs to write to that line, so it subtracts entries.data() from the pointer, casts the distance to size_t and indexes the array again. The code is correct, but it needs a long comment to explain a step that has nothing to do with scores.

FillBuiltIn has a different problem. It loops to a literal 6 and then writes the line at first + 6, so it is only right while six built-in players and seven lines per group go together. It also copies the built-in scores in the order in which they are listed and does not sort afterwards. The header promises that entries within a group stand in descending order, so the promise depends on whoever last typed the numbers.

I want one definition of a group's extent. FirstLine gives the flat index where a group starts, and LinesOf wraps that line and the ones after it in a std::span of ScoreEntry with a fixed extent of kPerGroup. SortGroup, Submit and RenameInGroup can then iterate over exactly their own group. The header already defaults operator== for ScoreEntry, which requires C++20, so std::span is available. The span only views the existing array and copies nothing.

The natural alternative is a writable overload of Group in the class, or a private member that returns the writable player line. Both would have to be declared in the header, and this work does not need to touch the interface. At is already public and returns a writable reference, so a file-local function can build the span from it. A const_cast on the result of PlayerEntry would be shorter, but it would hide the access problem instead of solving it.

The lookup rule becomes a small function template, FindPlayerLine, whose parameter is a span of either const or writable entries. Submit passes its writable span and gets a ScoreEntry pointer that it can write through. PlayerEntry passes a const span built from Group and returns a const pointer as before. The condition stays the same: the line must not be built in, and its name must match. A player called MARTA therefore still does not take over the built-in line with that name.

Take a group 2 whose scores are 70, 60, 50, 40, 30, 20 and 0, where ANNA has no own line, and call Submit with a total of 45. The present code finds a lowest score of 0, gets a null pointer from PlayerEntry and overwrites the entry at index 20. After the sort ANNA stands at index 17, in fourth place. With the span, the lowest score is again 0, lines.back() is the same entry at index 20, and the sort gives the same result.

If ANNA then submits 25, the lowest score in the group is 20, so the total passes. The present code gets the const pointer to index 17, computes the distance 17 and writes through the array. The new code receives a writable pointer to the same entry. Both replace the 45 with 25, and the sort moves ANNA to index 19, between 30 and 20. A lower total still replaces a player's own higher one, because the header says that an own entry takes the total in place.

For the built-in data I prefer compile-time checks to a SortGroup call in FillBuiltIn. Sorting at run time would quietly rearrange a mistyped score, and the names are paired with scores by position, so the wrong player could end up on top. Suppose somebody typed 400 directly after 300. Today that compiles, and FillBuiltIn writes 300 above 400. With the static_assert on BuiltInScoresDescend the build stops. Equal neighbouring scores still pass, since they do not break descending order.

The checks cover two more assumptions. Both name lists must have as many names as a group has built-in scores, and that number must be smaller than kPerGroup, so that at least one empty line remains. The empty lines have a score of 0, so the last built-in score must not be negative either. I take kBuiltInPlayers from the size of the score array instead of writing another 6. The name lists keep their present type, because the header declares the return type of BuiltInNames with a literal 6.

Several details must survive the rewrite. The cap kLowestCap still starts the search for the lowest score, and a total equal to the lowest still gets in. The sort remains stable, so a new total written into the last line stays below an older equal score. RenameInGroup still stops at the first matching name, whether or not that line is built in, as its header comment describes. A group number outside the table is as invalid as it is now, and I add no handling for it.

ProfileManager calls PlayerEntry, and the player handling calls Submit, FillBuiltIn, SetDefault, SortGroup and RenameInGroup. All of these keep their signatures, so callers need no change. The existing score tests already call Submit for ANNA with 190000 and then 180000, which goes through both ways of choosing a line. A further test could pin that Submit and RenameInGroup on a middle group leave the entries of both neighbouring groups untouched. The built-in checks need no run-time test, because data that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps all groups in one flat array, where a group starts at its number times kPerGroup. Submit
- * looks for the player's line through PlayerEntry, overwrites that or the last line, and calls
+ * looks for the player's line with FindPlayerLine, overwrites that or the last line, and calls
  * SortGroup to restore the order. SetDefault, Read and RenameInGroup do not sort, so a caller that
  * changes scores through SetDefault or At must call SortGroup itself.
  */
 #include "game/frontend/profiles/ScoreTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -29,6 +31,46 @@
 const std::array<const wchar_t*, 6> kSecondNames = { L"МАРИНА", L"ОЛЕГ", L"ВЕРА",
                                                      L"ПАВЕЛ",  L"НИНА", L"БОРИС" };
 
+// Players with a built-in line in every group. They take the first lines, and the rest start empty.
+constexpr int kBuiltInPlayers = static_cast<int>(kBuiltIn[0].scores.size());
+static_assert(kFirstNames.size() == kBuiltInPlayers && kSecondNames.size() == kBuiltInPlayers,
+              "every built-in score needs a name in both lists");
+static_assert(kBuiltInPlayers < ScoreTable::kPerGroup, "a group needs an empty line below the built-in players");
+
+constexpr bool BuiltInScoresDescend()
+{
+    return std::all_of(kBuiltIn.begin(), kBuiltIn.end(), [](const BuiltInGroup& group) {
+        // The empty lines below have a score of 0, so the last built-in score must not be negative.
+        return std::is_sorted(group.scores.begin(), group.scores.end(), std::greater<int32_t>())
+            && group.scores.back() >= 0;
+    });
+}
+static_assert(BuiltInScoresDescend(), "FillBuiltIn copies the scores without sorting them");
+
+using GroupLines = std::span<ScoreEntry, ScoreTable::kPerGroup>;
+
+constexpr int FirstLine(int group)
+{
+    return group * ScoreTable::kPerGroup;
+}
+
+GroupLines LinesOf(ScoreTable& table, int group)
+{
+    return GroupLines(&table.At(FirstLine(group)), ScoreTable::kPerGroup);
+}
+
+// The first line of that player, or null. Line is ScoreEntry or const ScoreEntry, so that Submit
+// gets a line it can write to and PlayerEntry a const one.
+template <typename Line>
+Line* FindPlayerLine(std::span<Line, ScoreTable::kPerGroup> lines, const std::wstring& name)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ScoreEntry& entry) {
+        // A player who shares a built-in name, such as MARTA, still gets a separate line.
+        return !entry.builtIn && entry.name == name;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const std::array<const wchar_t*, 6>& ScoreTable::BuiltInNames(bool secondNames)
@@ -45,13 +87,14 @@
 {
     const auto& names = BuiltInNames(secondNames);
     for (int group = 0; group < kGroups; group++) {
-        const int first = group * kPerGroup;
-        for (int i = 0; i < 6; i++)
+        const int first = FirstLine(group);
+        for (int i = 0; i < kBuiltInPlayers; i++)
             SetDefault(first + i, names[i], kBuiltIn[group].scores[i], kBuiltIn[group].level);
-        // The seventh line has no built-in player. Its score of 0 keeps the group's bar at 0, so
-        // the first total of 0 or more gets in. For group 2 the names fill 14 to 19 and this is
-        // 20.
-        SetDefault(first + 6, L"", 0, 0);
+        // What remains has no built-in player. A score of 0 there keeps the group's bar at 0, so
+        // the first total of 0 or more gets in. For group 2 the names fill 14 to 19 and 20 is
+        // empty.
+        for (int i = kBuiltInPlayers; i < kPerGroup; i++)
+            SetDefault(first + i, L"", 0, 0);
     }
 }
 
@@ -66,28 +109,26 @@
 
 void ScoreTable::SortGroup(int group)
 {
-    const auto first = entries.begin() + group * kPerGroup;
+    const GroupLines lines = LinesOf(*this, group);
     // Being stable matters for ties: a new total written into the last line stays below an older
     // equal score.
-    std::stable_sort(first, first + kPerGroup,
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
 }
 
 void ScoreTable::Submit(int group, const std::wstring& name, int32_t total)
 {
-    const int first = group * kPerGroup;
+    const GroupLines lines = LinesOf(*this, group);
     int32_t lowest = kLowestCap;
-    for (int i = first; i < first + kPerGroup; i++)
-        lowest = std::min(lowest, entries[i].score);
+    for (const ScoreEntry& entry : lines)
+        lowest = std::min(lowest, entry.score);
     // A total equal to the lowest score passes and can replace the last line.
     if (total < lowest)
         return;
-    const ScoreEntry* own = PlayerEntry(group, name);
-    // PlayerEntry returns a const pointer, so its distance from the array start gives the index of
-    // the writable entry. Without an own line the last one is taken, which is the lowest as long
-    // as the group was sorted before. The level and reserved bytes of the chosen line stay as they
-    // were.
-    ScoreEntry& target = own ? entries[static_cast<size_t>(own - entries.data())] : entries[first + kPerGroup - 1];
+    // Without an own line the last one is taken, which is the lowest as long as the group was
+    // sorted before. The level and reserved bytes of the chosen line stay as they were.
+    ScoreEntry* own = FindPlayerLine(lines, name);
+    ScoreEntry& target = own ? *own : lines.back();
     target.name = name;
     target.builtIn = false;
     target.score = total;
@@ -96,20 +137,14 @@
 
 const ScoreEntry* ScoreTable::PlayerEntry(int group, const std::wstring& name) const
 {
-    const ScoreEntry* first = Group(group);
-    const ScoreEntry* found = std::find_if(first, first + kPerGroup, [&](const ScoreEntry& entry) {
-        // A player who shares a built-in name, such as MARTA, still gets a separate line.
-        return !entry.builtIn && entry.name == name;
-    });
-    return found == first + kPerGroup ? nullptr : found;
+    return FindPlayerLine(std::span<const ScoreEntry, kPerGroup>(Group(group), kPerGroup), name);
 }
 
 void ScoreTable::RenameInGroup(int group, const std::wstring& oldName, const std::wstring& newName)
 {
-    const int first = group * kPerGroup;
-    for (int i = first; i < first + kPerGroup; i++) {
-        if (entries[i].name == oldName) {
-            entries[i].name = newName;
+    for (ScoreEntry& entry : LinesOf(*this, group)) {
+        if (entry.name == oldName) {
+            entry.name = newName;
             return;
         }
     }
